The event record fuzz target misses a walk that gives up too early. If `RecordWalk` stops with an error at a record that fits completely in the bytes, the target accepts it, because any error text counts as a good reason. Arbitrary bytes also rarely form a run of valid records, so long walks and several events on one frame get little coverage. We want the target to trap when a fitting record is refused. It should also exercise well-formed frames built from the input, whole and cut short, and check exactly which records and events come out.

`walkAll` checks the walk mostly against itself. Records must be contiguous, a payload must not pass `size`, and at the end `failed()` must be the opposite of `covered == size`. When the walk failed, the only further demand is that `error()` is not empty. So the target catches a walk that goes too far or stops silently, but it believes any walk that stops and gives a reason.

This matters because the bounds in `RecordWalk` are the kind that slip by one. Suppose the test that rejects an oversized payload became `>=` instead of `>`. Take eight zero bytes walked as `State`: one header with payloadSize 0 that fills the frame exactly. That walk would refuse it, so `covered` is 0, `size` is 8 and `failed()` is true. Under the present lines `failed() == (covered == size)` compares true with false, the error text is there, and nothing traps. `walkAll` returns 0, and `LLVMFuzzerTestOneInput` ignores that value. A receiving node would lose a good record and the fuzz target would stay quiet.

The first remedy is to make `walkAll` judge the refusal itself. After a failed walk, `covered` is where the refused record starts, so `left` is `size - covered`. If `left` is smaller than `Header::headerSize()`, the refusal is justified. Otherwise I read the payloadSize at that place and trap when it is non-negative and fits in the bytes behind the header. For the eight zero bytes, `left` is 8 and the claimed size is 0, which fits in 0 remaining bytes, so the faulty walk traps. The header read is safe because it happens only once a whole header is known to be present.

That check works on any input, but it does not make deep walks common. For an event record, the four bytes at offset 60 must hold a small non-negative number, and the next header must start exactly where that number says. Mutation gets there slowly. I therefore also want frames that are valid by construction, with one input byte giving the payloadSize of one record. A seed corpus of valid packets would help too, but it would leave the expected result unknown to the target. When the target builds the frame itself, it knows every record's end and can demand an exact answer.

A whole frame alone exercises only the good path, so I also walk a prefix of it. The cut comes from the first and last input bytes, taken modulo the frame length plus one, so that it can fall inside a header, inside a payload, on a boundary or at the very end. The walk must then cover exactly the records that end at or before the cut. `walkAll` already returns the covered bytes, so its result finally gets a use and its signature stays as it is.

A small example shows the values. For the single input byte 0x05, the `State` frame is 13 bytes long, and the cut is 1285 modulo 14, which is 11. The walk over 13 bytes must return 13. The walk over 11 bytes must return 0, since only 3 payload bytes remain where 5 are claimed. For `EventMetadata` the frame is 69 bytes and the cut is 25, which ends inside the header, so that prefix must also return 0. Under the present lines the same input is a one-byte frame that fails for lack of a header in both walks and builds no event at all.

`buildEvents` has the same blind spot, since it accepts any number of events. I let it return how many it built and run it a second time over the packed event frame, where the number must equal the number of packed records. With several records this regularly puts many events on one shared `MemoryRecordSystem`, which is the situation its reference count exists for. The existing call on the raw bytes keeps ignoring the count, because there the expected number is not known in advance.

Some edges need care. An empty input packs no record, and it has no last byte to derive the cut from, so the entry function returns before the packed part, after the raw walks have run. Each prefix is copied into a vector of exactly its own length, because the packed vector may have spare capacity behind its end, where ASan would probably miss an overread. I limit a frame to 32 records, which keeps the largest event frame at 10208 bytes and the cost per input small.

These checks should hold with `RecordWalk` as it is: it refuses a record only for a short header, a negative payloadSize or a payload longer than what is left, and it accepts one that ends exactly at the end. The inputs worth keeping as seeds are a single zero byte, a pair such as 0x00 0x09, whose `State` frame is cut at 9, one byte behind the first record, and an input longer than 32 bytes.

@@ -2,8 +2,14 @@
 // of a state packet (state records), the way a receiving node does, and
 // builds events on the copied frame for every record the walk hands out.
 // Traps when a delivered record or its payload reaches past the bytes, when
-// the walk ends early without an error, or when an event's views disagree
-// with the record it was built on. ASan catches any read past the frame.
+// the walk ends early without an error or refuses a record that fits, or
+// when an event's views disagree with the record it was built on. ASan
+// catches any read past the frame.
+//
+// The same input also serves as a list of payload sizes from which frames of
+// well-formed records are packed. There the outcome is known: the walk must
+// deliver every record of the whole frame, and of a frame cut short exactly
+// the records before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +41,20 @@
   // Either every byte was walked or the walk says why it stopped.
   if (walk.failed() == (covered == size)) __builtin_trap();
   if (walk.failed() && walk.error().empty()) __builtin_trap();
+  // A refused record must be malformed: its header cut off by the end, its
+  // payloadSize negative or larger than the bytes left for it.
+  const int64_t left = size - covered;
+  if (walk.failed() && left >= Header::headerSize()) {
+    const int64_t claimed = Header::at(frame + covered)->getPayloadSize();
+    if (claimed >= 0 && claimed <= left - Header::headerSize()) __builtin_trap();
+  }
   return covered;
 }
 
 // Events on a frame the way the receiving layer builds them: all share the
-// frame's record, which frees the frame when the last event goes.
-void buildEvents(const uint8_t* data, size_t size) {
+// frame's record, which frees the frame when the last event goes. Returns
+// the number of events built.
+size_t buildEvents(const uint8_t* data, size_t size) {
   unsigned char* frame = new unsigned char[size + 1];
   memcpy(frame, data, size);
   auto* record = new corvalinthus::utils::MemoryRecordSystem(frame);
@@ -68,6 +82,44 @@
     for (Event* event : events) delete event;
   }
   if (sum == 42) asm volatile("");  // keep the reads
+  return events.size();
+}
+
+// Records packed into one frame at most; further input bytes are ignored.
+constexpr size_t kMaxPackedRecords = 32;
+
+// A frame of well-formed records, one per input byte, which is the record's
+// payloadSize. `ends` receives the offset just past each record.
+template <class Header>
+std::vector<unsigned char> packRecords(const uint8_t* data, size_t size, std::vector<int64_t>* ends) {
+  std::vector<unsigned char> frame;
+  for (size_t i = 0; i < size && i < kMaxPackedRecords; ++i) {
+    const size_t begin = frame.size();
+    frame.resize(begin + Header::headerSize() + data[i], data[i]);
+    Header::at(frame.data() + begin)->setPayloadSize(data[i]);
+    ends->push_back(static_cast<int64_t>(frame.size()));
+  }
+  return frame;
+}
+
+// Walks a packed frame whole and cut at a place the input chooses: exactly
+// the records that end at or before the cut are covered. size > 0.
+template <class Header>
+void walkPacked(const uint8_t* data, size_t size) {
+  std::vector<int64_t> ends;
+  const std::vector<unsigned char> frame = packRecords<Header>(data, size, &ends);
+  const int64_t total = static_cast<int64_t>(frame.size());
+  const int64_t chosen = static_cast<int64_t>(data[0]) * 256 + data[size - 1];
+  const int64_t cuts[] = {total, chosen % (total + 1)};
+  for (int64_t cut : cuts) {
+    int64_t whole = 0;
+    for (int64_t end : ends) {
+      if (end <= cut) whole = end;
+    }
+    // Again an exact-size copy for ASan.
+    std::vector<unsigned char> head(frame.begin(), frame.begin() + cut);
+    if (walkAll<Header>(head.data(), cut) != whole) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -78,5 +130,12 @@
   walkAll<EventMetadata>(exact.data(), static_cast<int64_t>(size));
   walkAll<State>(exact.data(), static_cast<int64_t>(size));
   buildEvents(data, size);
+  if (size == 0) return 0;  // no record to pack
+
+  walkPacked<EventMetadata>(data, size);
+  walkPacked<State>(data, size);
+  std::vector<int64_t> ends;
+  const std::vector<unsigned char> packed = packRecords<EventMetadata>(data, size, &ends);
+  if (buildEvents(packed.data(), packed.size()) != ends.size()) __builtin_trap();
   return 0;
 }
